When `dorv net up` cannot create its control socket, it keeps the network running without one, yet the summary still says it can be stopped with `dorv net down` from any shell. That command cannot reach this network, and the reason appears only in the debug log. In that case the summary should offer Ctrl+C alone, and standard error should say that `dorv net status` and `dorv net down` do not work for it, and why.

`run_net_up` binds the control socket with `netctl::listen` before it prints its summary. If that succeeds, a task serves the socket. If it fails, the `else` branch writes one `DORV_LOG_DEBUG` line and the start goes on, which is intended: the network is still useful without remote control. The fault is that the result of `listen` is forgotten after that branch. The summary prints its stop line unconditionally, so it promises a command that has no way to reach this process, and the debug message is the only trace of the failure.

The false hint can do more than waste a user's time. `listen` also fails when another `net up` already serves the same name, for example when two starts overlap. `dorv net down` would then probably stop that other network and leave this one running. For that reason I word the message as "cannot reach this network" and do not claim that the two commands fail outright.

I considered making a failed `listen` fatal, but the existing comment deliberately accepts a network without a control socket, and users who rely on that would lose a working start. Raising the log level would not be enough either, because the wrong line would still stand in the summary. So I keep the reason in an optional string, `no_control`, declared before the `if` so that it outlives the `listener` variable, and let the summary choose its stop line by it. An optional separates "no failure" from "a failure with an empty text". The debug event stays and takes its text from the same string. The explanation goes to standard error through `std::fprintf`, since it is a diagnostic and not part of the summary on standard output. I print it after the stop line, so that it follows the summary it qualifies.

Take a start where `listen` fails and the joined error is "creating the control pipe: permission denied". At present the last summary line reads "Ctrl+C, or `dorv net down` from any shell", and the error goes only to the debug log. With the change that line reads "Ctrl+C in this shell", followed by a note on standard error that names both commands and carries the error text in parentheses. When `listen` succeeds, `no_control` stays empty, and the stop line is the same text as today with no note.

Ctrl+C remains a correct instruction in both cases, because the `CtrlCWatch` is made before the summary whether or not the socket exists. The message covers only a socket that cannot be made at start; one that stops accepting later is a separate matter. A test should make `listen` fail, for instance by holding the same name with another listener that is not answering as a running network, and check three things: the start still goes on, standard output does not mention `dorv net down`, and standard error contains the reason. A second test should pin the unchanged stop line for a normal start.

@@ -232,14 +232,17 @@
   auto shutdown = dorv_cli::net::ShutdownQueue::bounded(1);
   const std::string block = settings.network.to_string() + "/" + std::to_string(settings.prefix);
   // The socket is bound before the summary tells anyone about `net down`. One that cannot be made
-  // leaves the network running without it.
+  // leaves the network running without it; the reason is kept, so that the summary does not offer
+  // a command that cannot reach this network.
+  std::optional<std::string> no_control;
   const dorv_cli::netctl::ServeOptions serve_options;
   if (auto listener = dorv_cli::netctl::listen(pipe, serve_options); listener.ok()) {
     dorv_cli::netctl::ServeContext ctx{block, settings.domain, std::chrono::steady_clock::now(), net, shutdown};
     auto t = rt::spawn("control pipe", control_pipe_task(std::move(*listener), std::move(ctx)));
     (void)t;  // ends with the process
   } else {
-    DORV_LOG_DEBUG("dorv::main", "serving without a control pipe: {}", listener.error().joined());
+    no_control = listener.error().joined();
+    DORV_LOG_DEBUG("dorv::main", "serving without a control pipe: {}", *no_control);
   }
 
   // Created before the summary that offers Ctrl+C.
@@ -247,7 +250,17 @@
   print("dorv net is up.\n");
   print("  reach devices as  <device>." + settings.domain + ":<port>\n");
   print("  range             " + block + " routed to the tun\n");
-  print("  stop              Ctrl+C, or `dorv net down` from any shell\n");
+  if (!no_control) {
+    print("  stop              Ctrl+C, or `dorv net down` from any shell\n");
+  } else {
+    // `net down` talks to whatever serves the control socket of this configuration, and that is
+    // not this process: at worst it would stop another network. Only Ctrl+C is left to offer.
+    print("  stop              Ctrl+C in this shell\n");
+    std::fprintf(stderr,
+                 "note: `dorv net status` and `dorv net down` cannot reach this network — its control socket "
+                 "could not be made (%s)\n",
+                 no_control->c_str());
+  }
 
   dorv_cli::net::NetworkStops stops;
   // A plain pointer to a local of this coroutine. It stays valid because run_network is awaited
